In the raw image backend, the rules for talking to the host are written out several times. Three separate loops carry a read or write across short counts and interrupted calls, and three separate places work out whether the open descriptor is a regular file. The copies differ only in small ways, so a reader has to compare them to see which differences are meant, and a correction to one is easily missed in the others. Please state each of these rules once. Results, failure texts and kinds, the sequence of read and write calls and what the read cache keeps must stay the same.

I start with the three loops that move bytes. `readDirect` calls `io_.pread` until `done` reaches the buffer's size, `writeAt` does the same with `io_.pwrite`, and `cachedPiece` calls `io_.pread` until `piece->held` reaches `needed`. In all three, a negative result with `EINTR` means try again, any other negative result becomes a failure with the text from `systemText`, and a positive result advances the count.

Only two things really vary. The first is the meaning of a result of 0: for both reads it is the end of the file and gives `shortImage()`, while for the write it means a full disk and gives the `ENOSPC` text. The second is what `cachedPiece` does with its piece after a host error: it sets `at` to -1 and `held` to 0. These differences are deliberate, but today they sit inside otherwise identical control flow, where they are easy to overlook.

The regular-file test has the same problem on a smaller scale. `noteOpened`, `rollBackHotJournal` and `storageLength` each declare a `struct stat`, call `fstat` on `fd_` and apply `S_ISREG`. One of them writes the condition negated and the other two write it positively, so the agreement between them has to be worked out by the reader.

I put both rules into the unnamed namespace next to `kFiller`, as free functions. Private member functions would need declarations in the class, and neither rule needs the device's state: one needs a descriptor, the other needs a count and something to call. Keeping them local to this source file leaves the class's interface alone.

The loop becomes `transferAll`, a template that takes the running count by reference, the count wanted, a callable that makes one host call, and a callable that says what a result of 0 means. I prefer callables to a flag for reading or writing, because a flag would bring the `pread` and `pwrite` branches into the shared code, and the two meanings of 0 as well. With callables, each caller still shows its own host call and its own explanation for 0.

The count is a reference because of `cachedPiece`. A piece may already hold some bytes, and the loop has to go on from there and leave the new total in `piece->held`. The goal and the size of the request also differ in that function: the loop stops once `needed` bytes are held, but each call asks for `kCachePiece - piece->held`, so that the rest of the piece comes along where the host gives it. If `transferAll` computed the request size from the goal, it would shrink those reads and cause more of them later. The callable therefore computes the request itself.

The delicate point is what happens to a piece after a failure. Today a host error empties it, but a result of 0 returns `shortImage()` and leaves `at` and `held` as they are, so the bytes before the end of the file remain usable. Once both outcomes come back as one `Status`, I have to tell them apart. I do it by kind: `transferAll` creates host failures without a kind, which makes them `ErrorKind::Other`, and `shortImage()` should carry `ErrorKind::ShortImage`, which is worth confirming at its definition. `Status` is designed for callers to branch on the kind and not on the words, so this fits the error handling the program already has.

Take a cached read that needs 256 bytes from an empty piece when the file has only 200 bytes from that position on. Under the present lines the first `pread` asks for `kCachePiece` bytes and gives 200, the second asks for `kCachePiece - 200` and gives 0, and the function returns the short-image failure with `held` at 200. Under the new lines the callable receives 0 and then 200, makes the same two requests, and the piece again ends with `held` at 200, because the failure's kind is the short-image one.

If the second of those calls fails with `EIO` instead, the present code saves `errno`, sets `at` to -1 and `held` to 0, and returns the text for `EIO`. In the new form the text is built inside `transferAll` straight after the call, before anything else can disturb `errno`, and `cachedPiece` then empties the piece because the kind is not `ShortImage`. The separate copy of `errno` is no longer needed.

For a direct transfer, consider a `writeAt` of 1024 bytes at position 512 where the host takes 600 bytes first. Both forms then write the remaining 424 bytes from offset 600 of the data, at position 1112. If that second call is interrupted, it is repeated with the same arguments, since the count has not moved. If it takes 0 bytes, the result is the `ENOSPC` text. An empty span makes no host call in either form, because the loop condition fails at once.

The regular-file rule becomes `regularFile`, which returns the `struct stat` in an optional, or none when `fstat` fails or the descriptor is something else. Returning just the length would suit `storageLength` but not `noteOpened`, which also compares `st_dev` with that of the folder. The whole structure serves both, and `rollBackHotJournal` only asks whether there is one.

In `noteOpened` the present condition checks the mode before it calls `fstat`, so a device that is not open for writing skips the call there. With the lookup moved ahead of the condition, such a device makes one additional `fstat` if it gets that far. That call goes straight to the host and not through `io_`, and its result is ignored when the mode is not `ReadWrite`, so `journalled_` and `openedLength_` get the same values. I accept this in exchange for a condition that reads in one line of thought. `openedLength_` only takes the length from the optional when `journalled_` is true, which implies that the optional holds a value.

In `storageLength` the remembered value is still the size of a regular file or -1, and the lookup still happens only when `fileLength_` is empty. The order in `rollBackHotJournal` also stays: the descriptor is examined first, and the journal's presence is asked about only for a regular file.

`DeviceIo` exists so that tests can make a chosen read or write fail or come up short, and that is the right tool here. Tests should pin down an interrupted call followed by a partial one for a direct read, a cached read and a write, checking the offsets and lengths of each request. They should also check that a write which takes nothing reports the `ENOSPC` text, that a cached read past the end of the file leaves the earlier bytes readable without another `pread`, and that a read after a host error goes back to the file. The last two matter most, because they guard the one distinction that now depends on the failure's kind.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::uint8_t kFiller = 0xE5;
+
+// What the host tells of the file open at `fd` where that is a regular file; none where it
+// is anything else or the host can not tell.
+std::optional<struct stat> regularFile(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Makes host reads or writes until `done` has reached `wanted`. `call(done)` makes one of
+// them for the bytes after the first `done` and returns what the host returned: an
+// interrupted call is made again, a short one is carried on from where it stopped, and a
+// failed one is the transfer's failure, of no kind of its own. A call that moves nothing
+// would loop for ever: `ended()` gives the failure that it means. `done` counts what was
+// moved, after a failure too.
+template <class Call, class Ended>
+Status transferAll(std::size_t& done, std::size_t wanted, Call call, Ended ended) {
+    while (done < wanted) {
+        const long n = call(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::failure(systemText(errno));
+        }
+        if (n == 0) return ended();
+        done += std::size_t(n);
+    }
+    return Status::success();
+}
 
 }  // namespace
 
@@ -44,17 +72,17 @@
 // folder of its own file system (not a descriptor named through /proc). A new image (a
 // private file made whole and then renamed into place) needs none.
 void RawImageDevice::noteOpened() {
-    struct stat st, folder;
-    journalled_ = mode_ == AccessMode::ReadWrite && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                  ::stat(folderOf(path_).c_str(), &folder) == 0 && folder.st_dev == st.st_dev;
-    openedLength_ = journalled_ ? std::int64_t(st.st_size) : 0;
+    const auto st = regularFile(fd_);
+    struct stat folder;
+    journalled_ = mode_ == AccessMode::ReadWrite && st && st->st_size > 0 &&
+                  ::stat(folderOf(path_).c_str(), &folder) == 0 && folder.st_dev == st->st_dev;
+    openedLength_ = journalled_ ? std::int64_t(st->st_size) : 0;
 }
 
 // A journal beside the image is a change that did not finish: it is undone before anything
 // reads the image. A reader that may not write the image cannot, and says who can.
 Status RawImageDevice::rollBackHotJournal() {
-    struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !RollbackJournal::present(path_)) return Status::success();
+    if (!regularFile(fd_) || !RollbackJournal::present(path_)) return Status::success();
     int fd = fd_;
     if (mode_ == AccessMode::ReadOnly) {
         fd = io_.open(path_.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -142,8 +170,8 @@
     // Asked many times while the image is weighed: the length is looked up once, and again
     // after anything that may change it (a write, a rollback).
     if (!fileLength_) {
-        struct stat st;
-        fileLength_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+        const auto st = regularFile(fd_);
+        fileLength_ = st ? std::int64_t(st->st_size) : -1;
     }
     if (*fileLength_ < 0) return std::nullopt;
     return StorageLength{*fileLength_, layout_.offset + std::int64_t(layout_.tracks) * layout_.sectrk * slotLength()};
@@ -198,21 +226,22 @@
     piece->used = ++uses_;
     last_ = std::size_t(piece - cache_.data());
     // What the piece lacks is read as a host read would read it: a failure is the read's
-    // failure, and the end of the file before the bytes asked for is a short image.
-    while (piece->held < needed) {
-        long n =
-            io_.pread(fd_, piece->bytes.get() + piece->held, kCachePiece - piece->held, at + std::int64_t(piece->held));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            piece->at = -1;
-            piece->held = 0;
-            return Status::failure(systemText(error));
-        }
-        if (n == 0) return shortImage();
-        piece->held += std::size_t(n);
-    }
-    return static_cast<const std::uint8_t*>(piece->bytes.get());
+    // failure, and the end of the file before the bytes asked for is a short image. Each
+    // read asks for the rest of the piece, not only for the bytes needed now.
+    Status filled = transferAll(
+        piece->held, needed,
+        [&](std::size_t held) {
+            return io_.pread(fd_, piece->bytes.get() + held, kCachePiece - held, at + std::int64_t(held));
+        },
+        [this] { return shortImage(); });
+    if (filled) return static_cast<const std::uint8_t*>(piece->bytes.get());
+    // The bytes before the end of a short file are good and stay; after a failed read the
+    // piece holds nothing.
+    if (filled.kind() != ErrorKind::ShortImage) {
+        piece->at = -1;
+        piece->held = 0;
+    }
+    return filled;
 }
 
 bool RawImageDevice::cachedWhole(std::int64_t position, std::size_t length) const {
@@ -242,16 +271,12 @@
 
 Status RawImageDevice::readDirect(std::int64_t position, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        long n = io_.pread(fd_, buffer.data() + done, buffer.size() - done, position + std::int64_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::failure(systemText(errno));
-        }
-        if (n == 0) return shortImage();
-        done += std::size_t(n);
-    }
-    return Status::success();
+    return transferAll(
+        done, buffer.size(),
+        [&](std::size_t from) {
+            return io_.pread(fd_, buffer.data() + from, buffer.size() - from, position + std::int64_t(from));
+        },
+        [this] { return shortImage(); });
 }
 
 Status RawImageDevice::writeAt(std::int64_t position, std::span<const std::uint8_t> data) {
@@ -261,17 +286,13 @@
     forgetCached(position, std::int64_t(data.size()));
     fileLength_.reset();
     std::size_t done = 0;
-    while (done < data.size()) {
-        long n = io_.pwrite(fd_, data.data() + done, data.size() - done, position + std::int64_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::failure(systemText(errno));
-        }
-        // A write that takes nothing would loop for ever; the disk is full.
-        if (n == 0) return Status::failure(systemText(ENOSPC));
-        done += std::size_t(n);
-    }
-    return Status::success();
+    return transferAll(
+        done, data.size(),
+        [&](std::size_t from) {
+            return io_.pwrite(fd_, data.data() + from, data.size() - from, position + std::int64_t(from));
+        },
+        // A write that takes nothing: the disk is full.
+        [] { return Status::failure(systemText(ENOSPC)); });
 }
 
 // The slot is 3 filler bytes, the 128 data bytes and 6 filler bytes, written in order.
